The StringTables tests say little about locale state outside a normal load. A refused locale code is tried only while the default is selected, so a selection that wrongly fell back to the default would pass. The default locale and selection are not checked when no locale is listed, whether before loading or after a missing list. Giving a loaded instance another folder, and initializing a second time, are untested too. Please cover these cases, along with the folder that the engine's own instance starts from, so that regressions in language switching show up here.

The weakest check is the one on refused locale codes. The test asserts that `SelectedLocale()` is "en", calls `SetSelectedLocale("de")`, expects false, and then expects "en" again. Since "en" is also the default locale, the final assertion cannot distinguish a selection that stays as it was from one that is reset to the default. The comment promises the first behaviour, and the header says that the current locale is kept.

Take an implementation that assigns the default locale whenever it refuses a code. Under the present lines, "de" is refused, the selection becomes "en", the expected value is "en", and the test passes. If "ja" is selected first, the same faulty implementation leaves "en" where "ja" is expected, and the test fails. So I run the refusals from both listed locales. The existing combination, "de" tried from "en", remains one of the pairs.

With a loop in place, a few more codes cost almost nothing. The empty string, "EN" and "en-US" are near misses that a lenient comparison might accept. The header allows only one of `AvailableLocales()` to be selected, and the list is exactly "en" and "ja", so all of these have to be refused. Each failure message carries the refused code, and the one for the return value also carries the selected locale, because a bare line number inside a nested loop says too little.

The second gap is the state in which no locale is listed. It arises before `Initialize` and also after `Initialize` has found no locale list. The present test for the missing list checks that `AvailableLocales()` is empty, while the lines around the readiness check before initialization do not look at the locales at all. The header specifies that `DefaultLocale()` is an empty string when nothing is listed, and selecting "en" must fail because "en" is not in the list. Both states deserve the same assertions, so I put them into one small function, `ExpectNoLocales`, instead of writing them out in each test. It contains the emptiness check that the missing-list test has today, so that check is kept.

Inside that function I compare the selection after the refused call with the selection before it, and I do not require it to be empty. The header documents an empty result for `DefaultLocale()`, but it does not state what `SelectedLocale()` returns when there are no locales. It is probably empty too. The documented promise is only that a refusal keeps the current value, so that is what I pin down.

The third gap is `SetRoot`. Its documented contract is that the new folder takes effect at the next `Initialize`. The engine test calls `SetRoot` before anything is loaded, so it cannot show what happens to tables that already hold texts. I add a fixture test that selects "ja", points the instance at a folder that does not exist, and does not initialize again. `Root()` must give the new folder, while readiness, the locale list, the selection and the Japanese text must be unaffected. The missing folder is deliberate: if `SetRoot` discarded or reread anything, "HELLO" would no longer come out as "こんにちは".

The opposite direction needs its own test: an instance that first fails to find its list, is then given the good folder, and is initialized again. Between `SetRoot` and `Initialize` it must still have no locales, which `ExpectNoLocales` covers. Afterwards the list must be "en" and "ja", and the Japanese text must be found. I load twice in a row because the header says that calling `Initialize` again reloads. If a reload appended to the old list, the second pass would give four codes, "en", "ja", "en", "ja", and the comparison would fail on that pass.

I considered also going from a good folder to a missing one and initializing there. That would pin down that old texts are cleared, but the header does not say explicitly what a reload without a list does with earlier tables. I would want to check the implementation before turning a guess into a test. Starting from the missing folder stays within what is documented.

The engine test gets one more assertion. `Engine::GetSystem` builds the service from the engine reference, and that constructor documents "assets/locales" below the working directory as the starting folder. The test replaces this folder at once, so a wrong starting folder would go unnoticed here, although a game that relies on it would find no texts. Checking `Root()` before `SetRoot` closes that.

I compare folders through `generic_string()` and not as `std::filesystem::path` values. A path is itself a range of paths, which makes it an awkward type for a test framework to print when an assertion fails. The generic form also uses forward slashes on every platform, so the literal "assets/locales" matches on Windows as well. The production code needs no change, since these checks follow from behaviour that it already documents.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::filesystem::path DATA = TEST_DATA_DIR;
+
+// The state without any listed locale, be it before Initialize or after a missing list: there is no
+// default, and no locale can be selected.
+void ExpectNoLocales(StringTables& tables) {
+    EXPECT_TRUE(tables.AvailableLocales().empty());
+    EXPECT_TRUE(tables.DefaultLocale().empty());
+    const std::string before = tables.SelectedLocale();
+    EXPECT_FALSE(tables.SetSelectedLocale("en"));
+    EXPECT_EQ(tables.SelectedLocale(), before);
+}
 
 class StringTablesTest : public ::testing::Test {
   protected:
@@ -24,9 +34,15 @@
     EXPECT_EQ(tables.AvailableLocales(), (std::vector<std::string>{"en", "ja"}));
     EXPECT_EQ(tables.DefaultLocale(), "en");
     EXPECT_EQ(tables.SelectedLocale(), "en");
-    // An unlisted locale is refused with false, and the selection stays as it was.
-    EXPECT_FALSE(tables.SetSelectedLocale("de"));
-    EXPECT_EQ(tables.SelectedLocale(), "en");
+    // An unlisted locale is refused with false, and the selection stays as it was. Tried from both
+    // locales, since from "en" alone a reset to the default would go unnoticed.
+    for (const char* selected : {"en", "ja"}) {
+        ASSERT_TRUE(tables.SetSelectedLocale(selected));
+        for (const char* unlisted : {"de", "", "EN", "en-US"}) {
+            EXPECT_FALSE(tables.SetSelectedLocale(unlisted)) << selected << " " << unlisted;
+            EXPECT_EQ(tables.SelectedLocale(), selected) << unlisted;
+        }
+    }
 }
 
 TEST_F(StringTablesTest, LooksUpInTheSelectedLocaleAndFallsBackToTheDefault) {
@@ -59,9 +75,22 @@
     EXPECT_EQ(tables.GetLocalizedString("NoSuchTable", "HELLO"), "HELLO");
 }
 
+TEST_F(StringTablesTest, NewRootLeavesTheLoadedTablesAloneUntilInitialize) {
+    ASSERT_TRUE(tables.SetSelectedLocale("ja"));
+    // A folder that does not exist: reading anything from it now would lose the texts below.
+    const std::filesystem::path missing = DATA / "no_such_folder";
+    tables.SetRoot(missing);
+    EXPECT_EQ(tables.Root().generic_string(), missing.generic_string());
+    EXPECT_TRUE(tables.IsReady());
+    EXPECT_EQ(tables.AvailableLocales(), (std::vector<std::string>{"en", "ja"}));
+    EXPECT_EQ(tables.SelectedLocale(), "ja");
+    EXPECT_EQ(tables.GetLocalizedString("Sample", "HELLO"), "こんにちは");
+}
+
 TEST(StringTables, NotReadyBeforeInitialization) {
     StringTables tables(DATA / "locales");
     EXPECT_FALSE(tables.IsReady());
+    ExpectNoLocales(tables);
     // A lookup before Initialize is allowed and hands back the key, just as for an entry that does
     // not exist.
     EXPECT_EQ(tables.GetLocalizedString("Sample", "HELLO"), "HELLO");
@@ -93,13 +122,29 @@
     // Without a list there is no default locale to fall back to, so lookups end at the key.
     EXPECT_FALSE(tables.Initialize());
     EXPECT_TRUE(tables.IsReady());
-    EXPECT_TRUE(tables.AvailableLocales().empty());
+    ExpectNoLocales(tables);
     EXPECT_EQ(tables.GetLocalizedString("Sample", "HELLO"), "HELLO");
+}
+
+TEST(StringTables, InitializingAgainLoadsFromTheNewRoot) {
+    StringTables tables(DATA / "no_such_folder");
+    EXPECT_FALSE(tables.Initialize());
+    tables.SetRoot(DATA / "locales");
+    ExpectNoLocales(tables);
+    // The second load reads the same folder again and must replace the list, not append to it.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(tables.Initialize()) << load;
+        EXPECT_EQ(tables.AvailableLocales(), (std::vector<std::string>{"en", "ja"})) << load;
+        ASSERT_TRUE(tables.SetSelectedLocale("ja")) << load;
+        EXPECT_EQ(tables.GetLocalizedString("Sample", "HELLO"), "こんにちは") << load;
+    }
 }
 
 TEST(StringTables, ServesAsTheEnginesInstanceOnceGivenItsRoot) {
     Engine engine;
     StringTables& tables = engine.GetSystem<StringTables>();
+    // Until SetRoot it points at the folder below the working directory.
+    EXPECT_EQ(tables.Root().generic_string(), "assets/locales");
     // The engine creates this instance itself, so the folder is given afterwards, and it must be
     // given before Initialize reads it.
     tables.SetRoot(DATA / "locales");
